The heap counter test leaves parts of the counter's promise unchecked. Memory is released only while counting is off, so a delete that bumped the counter would go unnoticed, and no check shows that the counter stays still while counting is off. Several delete overloads are never called directly, and no explicit call asks for zero bytes or for an alignment smaller than a pointer's. Please cover these cases for both single-object and array overloads where they exist. The steady-state tests trust this counter, so a miscount here would make their results meaningless.

The opening comment says that the counter sees every form of operator new once and that each form's memory goes back through its own delete. The loop checks less than the steady-state tests need. It turns `g_counting` on, calls `form.allocate()` and turns `g_counting` off again, and `form.release(p)` runs at the very end, after the alignment check. The counter is therefore idle during each release.

That hides one kind of fault completely. Suppose a delete overload called the counting helper by mistake. The test would still pass today, because `g_counting` is false when `form.release(p)` runs, and even a wrong value would be lost when the next form sets `g_allocations` to 0. A steady-state test that frees a block while counting would then report an allocation that never happened. So I want the release to run with counting on and the counter to be read afterwards. For the `operator new, nothrow delete` form, a correct counter reads 1 after the release, while a delete that also counts would make it 2 and fail the check.

The present comment keeps the release outside because it may use the heap itself. For these forms the release is just a call to a delete, and giving memory back should not count as an allocation. The program's replacements of operator delete only free, and under the sanitizer the free hook does nothing, so the stricter check follows from how the counter works. The trace and the expectations can still allocate, so they have to stay outside the counted stretches. That is why I switch counting on twice, once around the allocation and once around the release, instead of leaving it on across the checks between them.

The opposite case is just as cheap to check. Before the counted allocation, each form can do a full round trip with counting off, after which `g_allocations` must still be 0. I set `g_counting` to false explicitly before that round trip, so the check does not depend on how an earlier test left the flag. If allocation returned null here, the release would receive a null pointer, which every operator delete accepts, and the counted attempt that follows still has its own null assertion.

The table also has gaps in the delete overloads. The nothrow delete is called by name for a single object but not for an array, and the same is true of the nothrow aligned delete. The unsized overloads are not called by name either, and this matters because a delete expression may choose the sized overload, depending on the compiler and its settings. A row built on a delete expression therefore probably does not prove that the unsized replacement works. Calling `::operator delete(p)`, `::operator delete(p, wide)` and their array partners directly removes that doubt.

Two kinds of request deserve rows of their own, because the counting replacements treat them specially: a size of zero is raised to one byte, and on platforms that use `posix_memalign`, an alignment below `sizeof(void*)` is raised to that value. The existing explicit aligned calls ask for 40 bytes at `wide`, which is 64, so they reach neither adjustment. With a size of 0, operator new must still return a non-null pointer and count once. With an alignment of 2, `posix_memalign` would reject the value if it were passed through unchanged, so the nothrow form would return null and the throwing form would raise `std::bad_alloc`.

The expected alignments need some care. For plain zero-byte requests I expect only 1, since no object lives in such a block and I do not want to demand more of the allocator than the test needs. The aligned zero-byte request still has to honour 64, because the caller asked for that alignment explicitly. The small-alignment rows expect 2, which is exactly what they request, even though the block will usually be aligned more strictly.

I prefer to extend the table and the loop over writing a separate test for each case. Each row already pairs an allocation with its release, so a new overload is one more row and automatically gets the same round trip, count, null and alignment checks. The trace prints the name of the row, so a failure still points at the exact pair. A separate test for counting off would need its own copy of the table, and the two copies could drift apart.

Three comments have to follow the behaviour. The opening one should say that nothing is counted while counting is off and that releases add nothing. The one above `wide` claims that the explicit calls ask for 40 bytes at that alignment, which stops being true once a zero-byte request uses it. The one in the loop has to place the release inside the counted stretch.

@@ -1,6 +1,7 @@
 // The heap counter that this program's steady-state tests rely on sees every
-// form of operator new once, and each form's memory goes back through its own
-// delete (the sanitizer reports a mismatch otherwise). This file only shares
+// form of operator new once while counting is on and none while it is off. Each
+// form's memory goes back through its own delete (the sanitizer reports a
+// mismatch otherwise), and that adds nothing to the count. This file only shares
 // the counter; another file of the program, later in the same unity batch,
 // installs it.
 #define ZUL_HEAP_COUNTER_SHARED
@@ -36,8 +37,12 @@
 
 TEST(HeapCallCounter, EveryFormOfNewCountsOnceAndFreesThroughItsOwnDelete)
 {
-    // The explicit calls ask for 40 bytes at this alignment, a size that is no multiple of 64.
+    // The explicit calls ask for 40 bytes at this alignment, a size that is no multiple of 64,
+    // except for the one that asks for zero bytes.
     const std::align_val_t wide{64};
+    // Smaller than a pointer's alignment, which some aligned allocators refuse unless it is raised
+    // for them.
+    const std::align_val_t narrow{2};
     // The table is built before counting starts, so anything std::function allocates for its
     // callables stays out of the result.
     const AllocationForm forms[] = {
@@ -59,6 +64,13 @@
          [](void* p) { ::operator delete[](p, 24); }, alignof(std::max_align_t)},
         {"operator new, nothrow delete", [] { return ::operator new(24, std::nothrow); },
          [](void* p) { ::operator delete(p, std::nothrow); }, alignof(std::max_align_t)},
+        {"operator new[], nothrow delete[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }, alignof(std::max_align_t)},
+        // A delete expression may choose a sized overload, so the unsized ones are also called by name.
+        {"operator new, unsized delete", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); },
+         alignof(std::max_align_t)},
+        {"operator new[], unsized delete[]", [] { return ::operator new[](24); },
+         [](void* p) { ::operator delete[](p); }, alignof(std::max_align_t)},
         {"aligned operator new, sized aligned delete", [wide] { return ::operator new(40, wide); },
          [wide](void* p) { ::operator delete(p, 40, wide); }, 64},
         {"aligned operator new[], sized aligned delete[]", [wide] { return ::operator new[](40, wide); },
@@ -66,12 +78,34 @@
         {"nothrow aligned operator new, nothrow aligned delete",
          [wide] { return ::operator new(40, wide, std::nothrow); },
          [wide](void* p) { ::operator delete(p, wide, std::nothrow); }, 64},
+        {"nothrow aligned operator new[], nothrow aligned delete[]",
+         [wide] { return ::operator new[](40, wide, std::nothrow); },
+         [wide](void* p) { ::operator delete[](p, wide, std::nothrow); }, 64},
+        {"aligned operator new, unsized aligned delete", [wide] { return ::operator new(40, wide); },
+         [wide](void* p) { ::operator delete(p, wide); }, 64},
+        {"aligned operator new[], unsized aligned delete[]", [wide] { return ::operator new[](40, wide); },
+         [wide](void* p) { ::operator delete[](p, wide); }, 64},
+        // A request for zero bytes still has to return a block of its own. No object lives in it, so
+        // the plain forms promise no particular alignment here.
+        {"operator new of zero bytes", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }, 1},
+        {"operator new[] of zero bytes", [] { return ::operator new[](0); },
+         [](void* p) { ::operator delete[](p); }, 1},
+        {"aligned operator new of zero bytes", [wide] { return ::operator new(0, wide); },
+         [wide](void* p) { ::operator delete(p, wide); }, 64},
+        {"nothrow operator new with a small alignment", [narrow] { return ::operator new(40, narrow, std::nothrow); },
+         [narrow](void* p) { ::operator delete(p, narrow, std::nothrow); }, 2},
+        {"operator new[] with a small alignment", [narrow] { return ::operator new[](40, narrow); },
+         [narrow](void* p) { ::operator delete[](p, narrow); }, 2},
     };
     for (const AllocationForm& form : forms) {
         SCOPED_TRACE(form.name);
         // Each form starts from zero, so a miscount in one cannot carry over into the next.
         g_allocations = 0;
-        // Only the allocation runs while counting is on. The trace, the checks and the release may
+        // With counting off, a whole round trip leaves the counter alone.
+        g_counting = false;
+        form.release(form.allocate());
+        EXPECT_EQ(g_allocations.load(), 0);
+        // Only the allocation and the release run while counting is on. The trace and the checks may
         // use the heap themselves and stay outside.
         g_counting = true;
         void* p = form.allocate();
@@ -80,6 +114,10 @@
         // A null result ends the test here, since zero would pass the alignment check below.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u);
+        // Giving the memory back is no allocation, so the count stays at one.
+        g_counting = true;
         form.release(p);
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 1);
     }
 }
